The Drive download tests probably follow multi-request exchanges mostly along one route. The fake serves content for every file whose metadata it knows, and its content address never refuses a token that passed the bearer check. I want coverage for a refusal of a stored file's content or an export after its metadata was read, for an address operation that finishes at once or fails while starting or polling, and for a content fetch whose token is refused once or twice. Recent files also need a case that reads a second page, and one with no files. A regression in these later steps could otherwise go unnoticed.

The operations tested here are sequences of requests, and a failure in the second or third request is a different situation from a failure in the first. The fake Drive makes those later failures hard to reach. In `serve_files`, once an id has metadata, a request with `alt=media` always gets status 200 and the text `"media:" + id`. A stored file whose description is readable but whose content is refused cannot be expressed with that handler.

The content route of the download address has a similar limit. After the redirect for `moved`, it answers 404 for the id `gone` and bytes for other ids. Nothing in those lines refuses a token that the bearer check has accepted. According to the download service's contract, a refused token is renewed once, so a test needs a way to cause exactly that refusal at the content address.

For stored files I reserve the id `lost` inside the `alt=media` branch. Its metadata is served like that of other ids, as long as the test lists it, and its content answers 404. Take `lost` with the name `photo.png`: under the present lines its media request returns 200 with the body `media:lost`, and the download would succeed. Under the new lines the same request returns a Google error with status 404. The comment above `serve_files` has to mention this, because it promises `media:<id>` without exception.

I considered replacing the whole file route inside the new test instead. Metadata and content share that path and differ in the `alt` parameter, so a replacement would have to repeat the metadata half of the handler. One reserved id is smaller, and it follows the habit of the content route, where `gone` and `moved` already select special answers. The export route has a path of its own, so there the test can simply register a handler that answers 403.

The new refusal test checks two things for each case. The status must be Drive's own, 404 for the stored file and 403 for the export. The last request to the relevant path must also carry `alt=media`. Without that second check, a metadata read that failed with 404 would look the same as a content read that failed with 404, and the test could pass for the wrong reason.

For the token I add a counter, `refusals_`, which the content route consults after it has dealt with `moved`. While the counter is positive, the route lowers it and answers 401. Because of this position the redirect itself is not refused, so each refusal belongs to a request for the final content. It is atomic for the same reason as `polls_`: a test sets it and a route handler changes it on another thread.

With `refusals_` at 1 and an address that leads through `moved`, the present handler would serve `bytes of final` on the first request to `/content/final`. The new handler answers 401 first and serves the bytes on the second request. The test expects two requests to that path, different `Authorization` headers on them, and two token requests in total. One token request belongs to the renewal that starts a download, and the other belongs to the refusal.

With `refusals_` at 2 the download has to fail with 401. I prefer two refusals to an endless series, because a service that renewed twice would then succeed on its third fetch, and the status check would expose it. The number of requests to `/content/final` rises from 2 to 4 across both downloads, which confirms that the failing download made exactly two attempts. `polls_` needs no reset here, since the wait for an unfinished operation is not what this test is about.

Next comes the operation that hands out the address. If the first answer already says `done` and holds a `downloadUri`, there is nothing to wait for. The new test expects the final bytes and no request at all to `/drive/v3/operations/op1`. This matters because a needless poll would still yield the right content, so a test that looked at the content alone would miss it.

Three failures around the operation belong together. A poll may report `done` without a response, which must be a `KivoException`, in line with the check for an operation that is finished from the start. A poll may be refused with 404, and the start itself may be refused with 403; both must surface as a `GoogleApiError` with that status. After all three the content address must be untouched and the poll count must be 2, which means that a download refused at its start is never polled.

Several of these checks need the status with which a download fails. I put that into a small helper, `status_of`, in the fixture, which returns 200 when `download_file` returns normally. Other exception types pass through it and fail the test visibly, so the helper does not hide a wrong kind of error. Writing out the same `try` block each time would take more space than the cases themselves.

For recent files, I want to see a pass go on to its next page. In the new test the first modified page holds only `A` and names `p1` as the next token. The page `p1` holds `B` and the old file `C`, and offers `p2`. The viewed pass has a single page with `D` and no further token. With the clock at noon on 2 January, the result must be `A`, `D`, `B`, because their times are 10:00, 09:00 and 08:00 on that day, while `C` is from 31 December.

The three list requests also pin down how paging works. The second must carry `pageToken` `p1` and keep the order by modification time, since a token is meant for the listing that issued it. The third must start the viewed pass without a token. `p2` has no entry in the scripted pages, so a request for it would fail as well as break the count of 3. Each file has just one time, so the expected order does not depend on which of two times takes precedence. An empty listing for both passes must then give an empty result.

I add no case for an operation that carries an explicit `error` member, because the exception type for it would still have to be checked in the service. I also leave out the half-hour transfer bound, which would need a controllable clock. The cases I do add rest on the service's documented behaviour and on the neighbouring checks, so I expect them to hold without any change to the program. The existing expectations keep their meaning, because `refusals_` starts at 0 and `lost` is a new id for this fixture.

@@ -31,7 +31,7 @@
 class DownloadsTest : public DriveTest {
  protected:
   // Metadata of `files` by id; alt=media answers "media:<id>", exports "export:<mimeType>",
-  // revisions "revision:<id>".
+  // revisions "revision:<id>". The content of the id "lost" is refused with a 404.
   void serve_files(json::object files) {
     // The handler runs long after this call returns, so it takes its own copy of files rather than
     // a reference to the parameter.
@@ -44,8 +44,12 @@
         return kivo::testing::google_error(404, "File not found: " + id, "notFound", "NOT_FOUND");
       // Metadata and content share one path and differ only in alt=media. A test that fetches a
       // stored file therefore finds both requests under the same path.
-      if (r.query_param("alt") == "media")
+      if (r.query_param("alt") == "media") {
+        // Readable metadata does not promise readable content.
+        if (id == "lost")
+          return kivo::testing::google_error(404, "No content: " + id, "notFound", "NOT_FOUND");
         return web::raw_response(200, "media:" + id, "application/octet-stream");
+      }
       return web::json_response(200, files.at(id));
     });
     fake_.route("GET", "/drive/v3/files/{id}/export", [this](web::Request& r) {
@@ -142,6 +146,38 @@
   } catch (const google_api::GoogleApiError& e) {
     EXPECT_EQ(e.status(), 404);
   }
+}
+
+TEST_F(DownloadsTest, ContentRefusedAfterItsMetadataKeepsTheStatus) {
+  serve_files(json::parse(R"({
+    "doc": {"name": "Notes", "mimeType": "application/vnd.google-apps.document"},
+    "lost": {"name": "photo.png", "mimeType": "image/png"}
+  })")
+                  .as_object());
+  // Takes the place of the export route that serve_files has just added.
+  fake_.route("GET", "/drive/v3/files/{id}/export", [](web::Request&) {
+    return kivo::testing::google_error(403, "This file is too large to be exported.",
+                                       "exportSizeLimitExceeded", "PERMISSION_DENIED");
+  });
+  const auto c = credentials();
+  services::GoogleDriveFileService files(c);
+  services::GoogleDriveDownloadService downloads(c);
+  const auto expect_refusal = [&](const char* body, const std::string& path, int status) {
+    SCOPED_TRACE(body);
+    try {
+      helper::download_file(rec::validate<requests::DownloadFileRequest>(json::parse(body)), files,
+                            downloads);
+      ADD_FAILURE() << "no error";
+    } catch (const google_api::GoogleApiError& e) {
+      EXPECT_EQ(e.status(), status);
+    }
+    // alt=media shows that the content request was refused and not the metadata read.
+    const auto sent = requests_to(path);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().query_param("alt"), "media");
+  };
+  expect_refusal(R"({"id": "lost"})", "/drive/v3/files/lost", 404);
+  expect_refusal(R"({"id": "doc"})", "/drive/v3/files/doc/export", 403);
 }
 
 TEST(DownloadService, MediaTypeOfContentType) {
@@ -198,14 +234,31 @@
         moved.set_header("Location", "/content/final");
         return moved;
       }
+      // Placed after the redirect, so that a refusal always meets a request for content.
+      if (refusals_ > 0) {
+        --refusals_;
+        return kivo::testing::google_error(401, "Invalid Credentials", "authError",
+                                           "UNAUTHENTICATED");
+      }
       if (id == "gone") return kivo::testing::google_error(404, "gone", "notFound", "NOT_FOUND");
       // Mixed case and a charset parameter make the expected "application/pdf" depend on the
       // header being normalised.
       return web::raw_response(200, "bytes of " + id, "Application/PDF; charset=binary");
     });
   }
-  // Changed inside a route handler and reset by a test, hence atomic.
+  // The status of the Google error that download_file fails with, or 200 when it returns.
+  static int status_of(services::GoogleDriveDownloadService& downloads, const std::string& id) {
+    try {
+      downloads.download_file(id);
+    } catch (const google_api::GoogleApiError& e) {
+      return static_cast<int>(e.status());
+    }
+    return 200;
+  }
+  // Both are changed inside a route handler and set by a test, hence atomic.
   std::atomic<int> polls_{0};
+  // How many of the next content requests are answered with a 401.
+  std::atomic<int> refusals_{0};
 };
 
 TEST_F(DownloadAddressTest, RenewsTokenPollsTheOperationAndFollowsRedirects) {
@@ -263,6 +316,58 @@
   EXPECT_THROW(downloads.download_file("f3"), kivo_core::KivoException);
 }
 
+TEST_F(DownloadAddressTest, AnOperationFinishedAtOnceIsNotPolled) {
+  const std::string uri = "https://www.googleapis.com/content/moved";
+  serve_download(uri);
+  // Takes the place of the unfinished answer.
+  answer("POST", "/drive/v3/files/{id}/download",
+         json::object{
+             {"name", "op1"}, {"done", true}, {"response", json::object{{"downloadUri", uri}}}});
+  const auto c = credentials();
+  services::GoogleDriveDownloadService downloads(c);
+  EXPECT_EQ(downloads.download_file("f1").content, "bytes of final");
+  EXPECT_TRUE(requests_to("/drive/v3/operations/op1").empty());
+}
+
+TEST_F(DownloadAddressTest, ARefusedTokenIsRenewedOnce) {
+  serve_download("https://www.googleapis.com/content/moved");
+  const auto c = credentials();
+  services::GoogleDriveDownloadService downloads(c);
+  refusals_ = 1;
+  EXPECT_EQ(downloads.download_file("f1").content, "bytes of final");
+  const auto fetched = requests_to("/content/final");
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_NE(fetched[0].header("Authorization"), fetched[1].header("Authorization"));
+  EXPECT_EQ(requests_to("/token").size(), 2u) << "one for the download, one for the refusal";
+
+  // A second renewal would get the content, since the third request is served again.
+  refusals_ = 2;
+  EXPECT_EQ(status_of(downloads, "f2"), 401);
+  EXPECT_EQ(requests_to("/content/final").size(), 4u);
+}
+
+TEST_F(DownloadAddressTest, AFailedOperationEndsTheDownload) {
+  serve_download("https://www.googleapis.com/content/moved");
+  const auto c = credentials();
+  services::GoogleDriveDownloadService downloads(c);
+  // Finished at the first poll, but without an address.
+  answer("GET", "/drive/v3/operations/{name}", json::parse(R"({"name": "op1", "done": true})"));
+  EXPECT_THROW(downloads.download_file("f1"), kivo_core::KivoException);
+
+  fake_.route("GET", "/drive/v3/operations/{name}", [](web::Request&) {
+    return kivo::testing::google_error(404, "No operation", "notFound", "NOT_FOUND");
+  });
+  EXPECT_EQ(status_of(downloads, "f2"), 404);
+
+  fake_.route("POST", "/drive/v3/files/{id}/download", [](web::Request&) {
+    return kivo::testing::google_error(403, "No download", "cannotDownloadFile",
+                                       "PERMISSION_DENIED");
+  });
+  EXPECT_EQ(status_of(downloads, "f3"), 403);
+  EXPECT_EQ(requests_to("/drive/v3/operations/op1").size(), 2u) << "f3 has nothing to poll";
+  EXPECT_TRUE(requests_to("/content/moved").empty());
+}
+
 TEST_F(DownloadsTest, RecentFilesMergeStopAndSort) {
   const std::string day = "2026-01-02T";
   // A null time leaves the key out of the object altogether, which is how a file without that time
@@ -334,6 +439,43 @@
                    {"q", "trashed = false and mimeType != 'application/vnd.google-apps.folder'"},
                    {"fields", "*"}}));
   EXPECT_EQ(lists[1].query_param("orderBy"), "viewedByMeTime desc");
+}
+
+TEST_F(DownloadsTest, RecentFilesReadOnUntilAnOldFile) {
+  // The modified pass by page token. C is too old, so the page "p2" must not be asked for.
+  const json::object modified_pages = json::parse(R"({
+    "": {"nextPageToken": "p1",
+         "files": [{"id": "A", "modifiedByMeTime": "2026-01-02T10:00:00.000Z"}]},
+    "p1": {"nextPageToken": "p2",
+           "files": [{"id": "B", "modifiedByMeTime": "2026-01-02T08:00:00.000Z"},
+                     {"id": "C", "modifiedByMeTime": "2025-12-31T08:00:00.000Z"}]}
+  })")
+                                          .as_object();
+  // The viewed pass ends with its listing: D is recent, but there is no further page.
+  const json::value viewed_page = json::parse(
+      R"({"files": [{"id": "D", "viewedByMeTime": "2026-01-02T09:00:00.000Z"}]})");
+  fake_.route("GET", "/drive/v3/files", [this, modified_pages, viewed_page](web::Request& r) {
+    if (auto denied = fake_.check_bearer(r)) return *denied;
+    if (r.query_param("orderBy") != "modifiedByMeTime desc")
+      return web::json_response(200, viewed_page);
+    return web::json_response(200, modified_pages.at(r.query_param("pageToken").value_or("")));
+  });
+  const auto c = credentials();
+  services::GoogleDriveFileService service(c);
+  const auto now = kivo::datetime::parse_iso8601_utc("2026-01-02T12:00:00Z");
+  std::vector<std::string> ids;
+  for (const auto& f : helper::recent_files(service, now)) ids.emplace_back(f.at("id").as_string());
+  EXPECT_THAT(ids, ElementsAre("A", "D", "B"));
+
+  const auto lists = requests_to("/drive/v3/files");
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[1].query_param("pageToken"), "p1");
+  EXPECT_EQ(lists[1].query_param("orderBy"), "modifiedByMeTime desc");
+  EXPECT_EQ(lists[2].query_param("orderBy"), "viewedByMeTime desc");
+  EXPECT_FALSE(lists[2].query_param("pageToken").has_value());
+
+  answer("GET", "/drive/v3/files", json::parse(R"({"files": []})"));
+  EXPECT_TRUE(helper::recent_files(service, now).empty());
 }
 
 // A download service whose transfer is scripted, for the Markdown operation's translations.
